The toolbar tests barely follow a move to a business other than the first. When another business becomes the selected one, they check its code but not the description shown in the list or its second logo. SETNEGOCIO called without a code, terms loaded for a further business, and a further choice after a cancelled change have no checks at all. Operators of several hotels depend on these paths, where a stale logo or term would go unnoticed. Please cover them, keeping the existing checks and leaving the program itself unchanged.

The gap is in what the tests observe after the selected business moves. After SETNEGOCIO("HTL03") they compare Cur_Neg, GET_NEGOCIO() and XLOGOFILE, and stop there. After the operator picks entry 1 and the change dialog opens, they compare the codes "HTL02" and "HTL01" with their padding, and no logo at all. The description the operator reads in the list is not compared at either point, and neither is XLOGO2.

That matters because these values can drift apart. The list shows a description, GET_NEGOCIO() yields a padded code, and the two logos live in the settings record. A mistake that moved the code but kept the old second logo would pass the HTL03 checks as they stand. For a multi-hotel installation this would mean one hotel's logo under another hotel's name, so I want the group of values checked together.

I put that group into one helper on the test class, ExpectSelected, which takes the entry index, the padded code, the description and the first logo. It compares CB_GETCURSEL, the window text of the list, GET_NEGOCIO(), XLOGOFILE and XLOGO2. The alternative is to repeat five comparisons at each place, but then the next test would probably leave one out again. The fixture's AddBusiness stores "2" plus the first logo as LOGO2, so the helper derives the second logo instead of taking another argument.

The order inside the helper matters. GET_NEGOCIO() is documented to set XLOGOFILE and XLOGO2 to the logos of the selected entry, so the helper calls it before it reads the two settings. I do not claim that the logos are already right before that call, because the header does not promise that for every path. A SCOPED_TRACE with the expected code tells a reader which call of the helper failed.

For SETNEGOCIO("HTL03"), the present lines expect "HTL03" with its padding and "TRES.BMP". With the helper the same step also expects index 2, the text "Hotel Tres" and "2TRES.BMP". The two comparisons made today are still made, only inside the helper, so nothing is loosened. The separate comparison of Cur_Neg stays where it is, because Cur_Neg and the selection are deliberately different things while a change is pending.

SETNEGOCIO also accepts no code and then selects the first entry. To test that meaningfully the list has to stand somewhere else first, so the new case moves to HTL02, checks that move, and only then calls SETNEGOCIO() and expects index 0 with "Hotel Uno" and "UNO.BMP". Without the first move the case would pass even if the call did nothing. I leave Cur_Neg unasserted after the call without a code, since the header's wording ties Cur_Neg clearly only to the call with one.

The same case also checks that ChangeDialog() is empty and that the strip is still enabled. The toolbar keeps a selecting_ flag because its own selection makes the list notify, and only the user's choice should count. Two programmatic moves in a row are a good moment to confirm that no dialog opens.

The terms test works with the first business, and its own comment says that HTL02's row stays unloaded. LOAD_TRADUCT is documented as an assignment of the pairs of the given business to XTRADUCT. The new case gives HTL01 and HTL02 one row each, checks that one term is there after start-up, and then loads HTL02. It expects exactly one term, "Hotel" replaced by "Casa", with whole equal to 0. If loading appended instead of replacing, the size would be 2 and the assertion on it would stop the test.

The edge of that case is a business without any rows. Loading HTL03 must leave XTRADUCT empty, because terms left over from HTL02 would be applied to the wrong hotel's wording. I use one row per business on purpose: the order of several terms within a business is not documented in the header, and I do not want to fix it by accident. I also pass padded codes, since that is the form in which the toolbar carries them.

Cancelling gets a helper as well, CancelChange, because two tests now need the same steps. It sends IDCANCEL as WM_COMMAND, dispatches the pending messages, and checks that the dialog window is gone and the strip is enabled again, which are the steps and checks the existing test has inline. After it, the existing test uses ExpectSelected for entry 0, so a cancelled choice must bring back the description and both logos along with the code.

The last case covers life after a cancel. It picks entry 1, cancels, then picks entry 2, and expects each dialog to carry the code of its own choice. On the second round Negocio must be "HTL03" with its padding and not the rejected HTL02. The dialog pointer is local to the loop body, which matters because ChangeDialog() locks a weak pointer: a test that kept the first dialog alive could make it look open during the second choice. At the end menus_built is still empty and XU_COMP is unset, since neither business was taken.

I considered covering an accepted change too, but that needs users, passwords and sign-in rights, and it belongs with tests of the sign-in itself. Everything here relies on calls the toolbar, the fixture and the window layer already declare, so no other file has to change. The comment saying that the test class has no members of its own becomes false, so I reword it to say what the class adds.

@@ -13,8 +13,29 @@
 using testing_support::Number;
 using testing_support::Text;
 
-// No members of its own: the toolbar tests use only the shared fixture.
-class MToolbarTest : public testing_support::ToolbarFixture {};
+// Adds to the shared fixture the checks of the selected business and the cancelling of a change.
+class MToolbarTest : public testing_support::ToolbarFixture {
+ protected:
+  // Entry `index` is the selected one: the list shows `name`, and GET_NEGOCIO yields the padded
+  // `code` and sets both logos (AddBusiness stores "2" + the first logo as the second).
+  void ExpectSelected(frame::MTOOLBAR& toolbar, int index, const std::string& code,
+                      const std::string& name, const std::string& logo) {
+    SCOPED_TRACE("expected business " + code);
+    EXPECT_EQ(win::SendMessage(toolbar.oNegocios.hWnd, win::CB_GETCURSEL, 0, 0), index);
+    EXPECT_EQ(win::GetWindowText(toolbar.oNegocios.hWnd), name);
+    EXPECT_EQ(toolbar.GET_NEGOCIO(), code);
+    EXPECT_EQ(settings::Current().XLOGOFILE, logo);
+    EXPECT_EQ(settings::Current().XLOGO2, "2" + logo);
+  }
+
+  // Cancel is sent as the command the button would send, with no check run.
+  void CancelChange(frame::MTOOLBAR& toolbar, const frame::CHANGE_NEGOCIO& dialog) {
+    win::SendMessage(dialog.hWnd, win::WM_COMMAND, win::IDCANCEL, 0);
+    win::DispatchPending();
+    EXPECT_FALSE(win::IsWindow(dialog.hWnd));
+    EXPECT_TRUE(win::IsWindowEnabled(toolbar.hwnd));
+  }
+};
 
 TEST_F(MToolbarTest, ListsBusinessesInTagOrderAndYieldsTheFirstWithItsLogos) {
   frame::MTOOLBAR& toolbar = MakeToolbar();
@@ -35,11 +56,23 @@
   // SETNEGOCIO takes the unpadded code, stores it padded and reloads the logos.
   toolbar.SETNEGOCIO("HTL03");
   EXPECT_EQ(toolbar.Cur_Neg, "HTL03          ");
-  EXPECT_EQ(toolbar.GET_NEGOCIO(), "HTL03          ");
-  EXPECT_EQ(settings::Current().XLOGOFILE, "TRES.BMP");
+  ExpectSelected(toolbar, 2, "HTL03          ", "Hotel Tres", "TRES.BMP");
   // An unknown code leaves the current business as it was.
   toolbar.SETNEGOCIO("NOPE");
   EXPECT_EQ(toolbar.Cur_Neg, "HTL03          ");
+}
+
+TEST_F(MToolbarTest, SetNegocioWithoutACodeGoesBackToTheFirstBusiness) {
+  frame::MTOOLBAR& toolbar = MakeToolbar();
+  // Away from the first entry, so that the way back is a real move.
+  toolbar.SETNEGOCIO("HTL02");
+  EXPECT_EQ(toolbar.Cur_Neg, "HTL02          ");
+  ExpectSelected(toolbar, 1, "HTL02          ", "Hotel Dos", "DOS.BMP");
+  toolbar.SETNEGOCIO();
+  ExpectSelected(toolbar, 0, "HTL01          ", "Hotel Uno", "UNO.BMP");
+  // Neither move was a choice of the operator's, so no business change was opened.
+  EXPECT_FALSE(toolbar.ChangeDialog());
+  EXPECT_TRUE(win::IsWindowEnabled(toolbar.hwnd));
 }
 
 TEST_F(MToolbarTest, LoadsTheTermsOfTheFirstBusiness) {
@@ -58,6 +91,28 @@
   EXPECT_EQ(terms[0].replacement, "Huesped");
   // INCRUSTADO 1 is carried as whole.
   EXPECT_EQ(terms[0].whole, 1);
+}
+
+TEST_F(MToolbarTest, LoadingTermsReplacesThoseOfTheBusinessBefore) {
+  Add("TRADUCT", {{"NEGOCIO", Text("HTL01")},
+                  {"SEQUENCE1", Text("Cliente")},
+                  {"SEQUENCE2", Text("Huesped")},
+                  {"INCRUSTADO", Number(1)}});
+  Add("TRADUCT", {{"NEGOCIO", Text("HTL02")},
+                  {"SEQUENCE1", Text("Hotel")},
+                  {"SEQUENCE2", Text("Casa")},
+                  {"INCRUSTADO", Number(0)}});
+  frame::MTOOLBAR& toolbar = MakeToolbar();
+  const auto& terms = settings::Current().XTRADUCT;
+  ASSERT_EQ(terms.size(), 1u);
+  toolbar.LOAD_TRADUCT("HTL02          ");
+  ASSERT_EQ(terms.size(), 1u);
+  EXPECT_EQ(terms[0].word, "Hotel");
+  EXPECT_EQ(terms[0].replacement, "Casa");
+  EXPECT_EQ(terms[0].whole, 0);
+  // HTL03 has no terms, and those of HTL02 do not linger.
+  toolbar.LOAD_TRADUCT("HTL03          ");
+  EXPECT_TRUE(terms.empty());
 }
 
 TEST_F(MToolbarTest, MissingTablesAreReportedAndLeaveTheToolbarWorking) {
@@ -101,17 +156,30 @@
   // The toolbar stays disabled while the change dialog is open.
   EXPECT_FALSE(win::IsWindowEnabled(toolbar.hwnd));
   // Until the dialog goes, the list shows the choice but the current business stays.
-  EXPECT_EQ(toolbar.GET_NEGOCIO(), "HTL02          ");
+  ExpectSelected(toolbar, 1, "HTL02          ", "Hotel Dos", "DOS.BMP");
   EXPECT_EQ(toolbar.Cur_Neg, "HTL01          ");
 
-  // Cancel is sent as the command the button would send, with no check run.
-  win::SendMessage(dialog->hWnd, win::WM_COMMAND, win::IDCANCEL, 0);
-  win::DispatchPending();
-  EXPECT_FALSE(win::IsWindow(dialog->hWnd));
-  EXPECT_TRUE(win::IsWindowEnabled(toolbar.hwnd));
-  EXPECT_EQ(toolbar.GET_NEGOCIO(), "HTL01          ");
+  CancelChange(toolbar, *dialog);
+  ExpectSelected(toolbar, 0, "HTL01          ", "Hotel Uno", "UNO.BMP");
   EXPECT_EQ(toolbar.Cur_Neg, "HTL01          ");
   // No menus were built and XU_COMP stays unset: nothing of HTL02 was taken.
+  EXPECT_TRUE(frame_->menus_built.empty());
+  EXPECT_FALSE(settings::Current().XU_COMP.has_value());
+}
+
+TEST_F(MToolbarTest, ChoiceAfterACancelledChangeOpensADialogForItsOwnBusiness) {
+  frame::MTOOLBAR& toolbar = MakeToolbar();
+  const std::vector<std::string> codes = {"HTL01          ", "HTL02          ", "HTL03          "};
+  for (int index : {1, 2}) {
+    ChooseBusiness(toolbar, index);
+    // Held for this round only: a dialog kept alive would still count as the open one.
+    auto dialog = toolbar.ChangeDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Negocio, codes[index]);
+    CancelChange(toolbar, *dialog);
+    ExpectSelected(toolbar, 0, codes[0], "Hotel Uno", "UNO.BMP");
+    EXPECT_EQ(toolbar.Cur_Neg, codes[0]);
+  }
   EXPECT_TRUE(frame_->menus_built.empty());
   EXPECT_FALSE(settings::Current().XU_COMP.has_value());
 }
